The two small images on the tip balloon, marked "_" and "x", give no sign that they can be pressed. A user who rests the pointer on either one sees no change of any kind, and a press elsewhere on the balloon's surface starts a drag, so the difference has to be guessed. Each image should say in Turkish what it does when the pointer rests on it, give the same words to assistive tools, show a hand cursor, and stand out visually while the pointer is on it. What a press does must stay as it is.

Image1 and Image2 are plain QLabel objects whose text is a single character, "_" and "x". They are 16 by 16 pixels, and presses on them are caught in eventFilter: a press on Image2 calls Kapat, and a press on Image1 calls showMinimized. MouseButtonPress is the one event type that eventFilter acts on. The labels behave like buttons, but nothing about them says so before the user presses.

The cost is small but real. The comment beside the labels says that presses elsewhere can start a drag, so the pointer crosses from a draggable surface to a pressable image without any sign. The header describes the balloon as a borderless window, so these two labels stand in for the usual title bar buttons, and users probably expect the feedback those buttons give.

I could replace the labels with QToolButton, which brings hover drawing with it. However, Image1 and Image2 are public QLabel pointers in the class declaration, and other code may rely on that type. The event filter is already installed on both labels and receives Enter and Leave for them as well, so the hover state can be handled there without a new class or member. Two helpers local to this source file are enough: describeImage sets the fixed properties once, and highlightImage switches the appearance.

For the highlight I prefer palette roles to a style sheet. A style sheet on the label can also affect its tool tip. With QPalette::Highlight and QPalette::HighlightedText, the image uses a background and text pair that is meant to be readable together. Turning the highlight off sets both roles to QPalette::NoRole, so the label inherits its colours again, and it turns autoFillBackground off, which is the default for a QLabel. The colours in gColors are another candidate, but they are encoded integers that need converting, and none of them is named for this purpose.

The main edge case is a highlight that stays on after the image disappears. A press on Image1 minimises the window while the pointer is still on the label, and I do not want to depend on a Leave event arriving afterwards. For that reason the highlight is cleared on MouseButtonPress, before the existing code closes or minimises the balloon. It is also cleared on Hide, which covers a caller that invokes Kapat directly while the pointer is on an image. When the balloon is shown again, it then starts without an old highlight.

Take the pointer entering Image2. Under the present code, eventFilter receives an Enter event, fails the MouseButtonPress test and passes it to QWidget::eventFilter, so the "x" looks exactly as before. Under the new code, the same Enter event gives Image2 the highlight roles and a filled background, the cursor is a hand, and resting there brings up the tool tip "Kapat". A Leave event removes the highlight. For Image1 the tool tip is "Simge durumuna küçült".

Presses keep their results. A press on Image2 first loses the highlight, then reaches the same Kapat call and returns true; Image1 likewise reaches showMinimized and returns true. Enter, Leave and Hide are not consumed, because the new switch only breaks and lets them go on to QWidget::eventFilter. The tool tip event takes the same path, so Qt can show the tip in its normal way.

A test should check the toolTip, accessibleName and cursor shape of both labels after construction. It should then send an Enter event to one label and expect autoFillBackground to be true on that label and false on the other, followed by Leave and expect false again. The same check after Enter and Hide covers the stale highlight. A press on each image after Enter should still close or minimise the balloon and leave the highlight off.

@@ -10,9 +10,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/ProgramState.h"
+
+namespace {
+
+// Tells the user what a press on one of the two small images does: the tool tip says it in words,
+// assistive tools get the same words, and the hand cursor sets the image apart from the surface
+// around it.
+void describeImage(QLabel *image, const QString &action)
+{
+    image->setToolTip(action);
+    image->setAccessibleName(action);
+    image->setCursor(Qt::PointingHandCursor);
+}
+
+// Draws the image in the palette's selection colours, or again in the colours it inherits.
+void highlightImage(QLabel *image, bool on)
+{
+    image->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    image->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    image->setAutoFillBackground(on);
+}
+
+} // namespace
 
 ipucu::ipucu(QWidget *parent) : QWidget(parent)
 {
@@ -39,12 +62,15 @@
     Image1->setAlignment(Qt::AlignCenter);
     // Presses on the two small images go to eventFilter, which consumes them before they can start
     // a drag.
+    // It also highlights the image under the pointer.
     Image1->installEventFilter(this);
+    describeImage(Image1, QStringLiteral("Simge durumuna küçült"));
     Image2 = new QLabel(QStringLiteral("x"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(kWidth - 24, 6, 16, 16);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->installEventFilter(this);
+    describeImage(Image2, QStringLiteral("Kapat"));
 
     // A rounded rectangle with corners of 20 x 20.
     QBitmap mask(kWidth, kHeight);
@@ -106,6 +132,23 @@
 
 bool ipucu::eventFilter(QObject *watched, QEvent *event)
 {
+    QLabel *image = watched == Image1 ? Image1 : watched == Image2 ? Image2 : nullptr;
+    if (image) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            highlightImage(image, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            // A press takes the window away from under the pointer, and a Leave may not follow. The
+            // highlight goes now, so that it is not there when the balloon is shown again.
+            highlightImage(image, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Image2 closes the balloon and Image1 minimises it. Returning true keeps the press from
         // reaching anything else.
